The tests for reopening a finished task cover the motion settings unevenly. The week count is never tried with reward effects and reduced motion both on, although the leaving row is. The tests in which a day's only task or the week's last task is reopened run under a single motion setting. The spoken day headers and week count are read only right after opening, so a stale number after a reopening would pass. These reopening checks should cover the same four motion settings, including what a screen reader hears afterwards, and no present check should be lost.

Reopening a finished task changes several things at once: the row leaves, its section may go with it, the week count drops, and the empty card may come in. How each of these moves depends on two environment settings, rewardEffects and reduceMotion. Two booleans give four combinations, and I want every combination tried wherever the file checks what a reopening changes on screen.

Today there are two separate tables for this. RollCase drives WeekCountRoll and has three entries: full, fade and instant. MotionCase drives DoneRowLeaving and has four, because it also has fadeOverEffects, where both settings are on. The two structs differ only in the slides member, and the three cases they share carry the same settings and the same times. The missing fourth case in the first table looks like an accident of keeping two copies.

The gap matters because fadeOverEffects is the combination in which the settings disagree. A user who asked for less motion but has reward effects on must get the fade and not the sliding digits. With rewardEffects true and reduceMotion true, the present DoneRowLeaving table expects 0.2 seconds for the row, but the WeekCountRoll table says nothing about the count. If the count let the effects setting win over reduced motion, it would roll for 0.25 seconds with a vertical shift, and the present cases would still pass.

The second weakness is in the two plain tests, NotDoneOnADaysOnlyTaskRemovesItsSectionAndLowersTheWeek and TheWeeksLastTaskBringsTheEmptyCard. They are TEST_F tests on DoneListFlow. Both environment keys default to false, and DoneListFlow probably leaves them there, so these tests see only the instant case. Removing a section and bringing in the empty card are exactly the steps where an animated removal could leave something behind, and neither is tried with an animation.

The third weakness concerns what is read aloud. HeadersAndTheWeekCountAreEachReadAsOneElement opens the list and compares the headers with "Monday 1" and "Today 2", and the count block with "3, done this week". It clicks nothing. A header that went on saying "Today 2" after one of its two tasks had been reopened would satisfy it, because the names are never read a second time.

My plan is a single MotionCase with the slides member, a single motionCases array with four entries, and a fixture MotionFlow that applies the settings of the current case. The suites about reopening then derive from MotionFlow and are instantiated from the same array. I could instead copy the fadeOverEffects entry into the RollCase table, which would be shorter. That would close the first gap only, and it would keep the duplication that let the tables drift apart.

MotionFlow sets both keys in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is valid there, and the base class DoneListFlow has already built the harness by then. The settings are therefore in place before any test body calls open(), which is the order that WeekCountRoll and DoneRowLeaving follow today by setting the keys themselves at the top of each test. Those two pairs of calls become unnecessary.

I make the array a plain constexpr array and pass it through testing::ValuesIn, which accepts one directly. The name generator becomes an ordinary function, motionCaseName, in place of the two identical lambdas. The prefix Table and the suite names WeekCountRoll and DoneRowLeaving stay as they are, so their existing cases keep their full test names. The two converted tests do get new full names, since they move to a suite called WeekAfterReopening and run once per case.

Converting those two tests loses nothing, because the instant entry has both settings false, which equals the defaults of the keys. The one-second wait after the click also suits the animated cases. The longest time in the table is 0.25 seconds, so one second leaves a wide margin. I do not pin how long a whole section takes to leave, because the tables give times only for a row and for the count. A check at the end of the second is enough to show that nothing remains.

For the spoken text I want two helpers in DoneListFlow, since both the existing accessibility test and the new one need the same lookups. spokenHeaders collects the names of all CountedHeader widgets through Qt's accessibility interface and sorts them, because the order from findChildren is nothing to depend on. If a header has no element, it contributes a text that matches no expected name, so the comparison fails and the helper does not dereference null. countBlock returns the element of the number's parent, or null.

The existing accessibility test keeps its checks of role, child count and names. Its loop still asserts that each header has an element, that the element is a heading and that it has no children, and the name comparison moves to spokenHeaders. The count block is still asserted to be non-null, to have no children and to read "3, done this week". The missing-number check is now covered by countBlock giving null, which the assertion catches.

The new test for spoken names starts from two tasks done on the 25th and one on the 23rd. After opening, the headers read "Monday 1" and "Today 2". Clicking tick 0 reopens one of today's tasks, so the headers must read "Monday 1" and "Today 1", and the block "2, done this week". Monday's row is then at index 1; clicking that tick must leave "Today 1" alone and "1, done this week". This covers both a header that stays with a lower number and a header that disappears.

CountedHeader keeps its title as a member next to setCount, which probably exists so that the name can be rebuilt with the new number, and this test holds it to that. I also want one check that the list still works after a removal: with two tasks done at 11:00 and 10:00, reopening the first and then clicking the remaining row must send exactly one route, carrying the id of the 10:00 task. A row left bound to the wrong task, or a leaving row that still catches the click, would show up there.

A few stronger checks fit naturally into the converted tests. After Monday's only task is reopened, the headers must be just "Today 2", which shows that the header went as well as the tick. After the week's last task is reopened, no tick widgets and no headers may remain beside the empty card. I leave the tests of the bare RollingNumber alone, because they pass their motion mode in directly and do not depend on the environment. The opening comment of the file should mention the shared table, so that the next person who writes a reopening test finds it.

@@ -2,7 +2,8 @@
  * Drives a DoneListView inside a test harness and checks what it shows after finished tasks are
  * reopened. A shared fixture passes the clock, store context, analytics sink and route callback to
  * the view through the harness environment. The list tests insert tasks, call open(), click rows
- * or ticks by position, then read accessible names, widget counts and glyphs back. Animation
+ * or ticks by position, then read accessible names, widget counts and glyphs back. What a
+ * reopening changes is checked once per motion setting, from the one table motionCases. Animation
  * checks step the harness time to just before and just after the expected duration. The plain
  * RollingNumber tests skip the store and put the number straight into a harness.
  */
@@ -82,6 +83,25 @@
     }
 
     QString weekCard() const { return harness.find(AXID::doneWeekCard)->accessibleName(); }
+    // What a screen reader gets for the day headers. Sorting makes a comparison independent of the
+    // order in which findChildren returns them.
+    QStringList spokenHeaders() const
+    {
+        QStringList read;
+        for (CountedHeader* header : harness.root()->findChildren<CountedHeader*>()) {
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(header);
+            read << (element ? element->text(QAccessible::Name) : QStringLiteral("no element"));
+        }
+        read.sort();
+        return read;
+    }
+    // The element that reads the week's number with its caption; null when there is none. It is the
+    // number's parent, so wrapping the number in another widget would break this lookup.
+    QAccessibleInterface* countBlock() const
+    {
+        auto* number = harness.root()->findChild<RollingNumber*>();
+        return number ? QAccessible::queryAccessibleInterface(number->parentWidget()) : nullptr;
+    }
     // Counts the tick widgets in the tree, which includes those of rows that are still fading out.
     // harness.findAll(AXID::doneRow) leaves such rows out, so the two counts differ during a
     // removal.
@@ -105,9 +125,48 @@
     Harness harness;
 };
 
+// One motion setting and what a reopening does under it. A seconds value of 0 means no animation,
+// which skips the mid-way checks; slides tells whether the digits of the week count also shift
+// vertically while they fade.
+struct MotionCase {
+    const char* name;
+    bool effects;
+    bool reduceMotion;
+    double seconds;
+    bool slides;
+};
+
+// Effects alone give the sliding roll, reduced motion gives a shorter fade without a shift, and
+// neither gives an immediate change. The fadeOverEffects case has both settings on and expects 0.2
+// seconds, not 0.25: reduced motion wins over effects.
+constexpr MotionCase motionCases[] = {
+    {"full", true, false, 0.25, true},
+    {"fade", false, true, 0.2, false},
+    {"fadeOverEffects", true, true, 0.2, false},
+    {"instant", false, false, 0, false},
+};
+
+std::string motionCaseName(const testing::TestParamInfo<MotionCase>& info)
+{
+    return info.param.name;
+}
+
+// Both settings go in before the test body runs, so open() builds the view with them in place.
+class MotionFlow : public DoneListFlow, public testing::WithParamInterface<MotionCase> {
+protected:
+    MotionFlow()
+    {
+        harness.setEnvironment(rewardEffects, GetParam().effects);
+        harness.setEnvironment(Platform::View::reduceMotion, GetParam().reduceMotion);
+    }
+};
+
+// What the list shows and says once a reopening has come to rest.
+class WeekAfterReopening : public MotionFlow {};
+
 // Rows run newest first across the days: the bank at 10:00 is row 0, the plants at 09:00 row 1 and
 // Monday's receipts row 2.
-TEST_F(DoneListFlow, NotDoneOnADaysOnlyTaskRemovesItsSectionAndLowersTheWeek)
+TEST_P(WeekAfterReopening, NotDoneOnADaysOnlyTaskRemovesItsSectionAndLowersTheWeek)
 {
     done(QStringLiteral("Water the plants"), marchWall(25, 9));
     done(QStringLiteral("Call the bank"), marchWall(25, 10));
@@ -130,6 +189,7 @@
     EXPECT_EQ(weekCard(), QStringLiteral("2 done this week"));
     EXPECT_EQ(harness.findAll(AXID::doneRow).size(), 2u);
     EXPECT_EQ(tickWidgets(), 2) << "Monday's card went with its only row";
+    EXPECT_EQ(spokenHeaders(), QStringList{QStringLiteral("Today 2")});
     // Reopening a task from this list sends no analytics event.
     EXPECT_TRUE(sink->events().empty());
     EXPECT_FALSE(emptyCardShown());
@@ -137,7 +197,7 @@
 
 // Goes from one finished task to none. The first check on the empty card matters, since a card
 // that was always visible would pass the last one.
-TEST_F(DoneListFlow, TheWeeksLastTaskBringsTheEmptyCard)
+TEST_P(WeekAfterReopening, TheWeeksLastTaskBringsTheEmptyCard)
 {
     done(QStringLiteral("Water the plants"), marchWall(24, 9));
     open();
@@ -146,7 +206,47 @@
     harness.advance(1);
     EXPECT_EQ(weekCard(), QStringLiteral("0 done this week"));
     EXPECT_TRUE(emptyCardShown());
-}
+    EXPECT_EQ(tickWidgets(), 0);
+    EXPECT_TRUE(spokenHeaders().isEmpty());
+}
+
+// Reopens one of Today's two tasks, which leaves the header in place with a lower count, and then
+// Monday's only one, which takes its header away.
+TEST_P(WeekAfterReopening, TheSpokenCountsFollowEachReopening)
+{
+    done(QStringLiteral("Water the plants"), marchWall(25, 9));
+    done(QStringLiteral("Call the bank"), marchWall(25, 10));
+    done(QStringLiteral("File the receipts"), marchWall(23, 17));
+    open();
+    ASSERT_NE(countBlock(), nullptr);
+    EXPECT_EQ(spokenHeaders(), (QStringList{QStringLiteral("Monday 1"), QStringLiteral("Today 2")}));
+
+    harness.click(AXID::doneTick, 0);
+    harness.advance(1);
+    EXPECT_EQ(spokenHeaders(), (QStringList{QStringLiteral("Monday 1"), QStringLiteral("Today 1")}));
+    EXPECT_EQ(countBlock()->text(QAccessible::Name), QStringLiteral("2, done this week"));
+
+    // With one row left under Today, Monday's is now at index 1.
+    harness.click(AXID::doneTick, 1);
+    harness.advance(1);
+    EXPECT_EQ(spokenHeaders(), QStringList{QStringLiteral("Today 1")});
+    EXPECT_EQ(countBlock()->text(QAccessible::Name), QStringLiteral("1, done this week"));
+}
+
+// The 10:00 task becomes row 0 once the 11:00 one has left, and its link must still be its own.
+TEST_P(WeekAfterReopening, TheRowThatStaysOpensItsOwnTask)
+{
+    done(QStringLiteral("Water the plants"), marchWall(25, 11));
+    auto staying = done(QStringLiteral("Call the bank"), marchWall(25, 10));
+    open();
+    harness.click(AXID::doneTick, 0);
+    harness.advance(1);
+    harness.click(AXID::doneRow, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], HalvornRoute::task(staying->id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeekAfterReopening, testing::ValuesIn(motionCases), motionCaseName);
 
 // The task finished at 11:00 is row 0, so the route must carry its id and not that of the 10:00
 // task.
@@ -174,28 +274,19 @@
     open();
     const auto headers = harness.root()->findChildren<CountedHeader*>();
     ASSERT_EQ(headers.size(), 2);
-    QStringList read;
     for (CountedHeader* header : headers) {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(header);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->role(), QAccessible::Heading);
         EXPECT_EQ(element->childCount(), 0) << "title and count are not read apart";
-        read << element->text(QAccessible::Name);
-    }
-    // Sorting makes the comparison independent of the order in which findChildren returns the
-    // headers.
-    read.sort();
-    EXPECT_EQ(read, (QStringList{QStringLiteral("Monday 1"), QStringLiteral("Today 2")}));
-
-    auto* number = harness.root()->findChild<RollingNumber*>();
-    ASSERT_NE(number, nullptr);
-    // The number's parent is the element that gets read, so wrapping the number in another widget
-    // would break this lookup. Its name has a comma after the count, unlike the name of the whole
-    // week card.
-    QAccessibleInterface* countBlock = QAccessible::queryAccessibleInterface(number->parentWidget());
-    ASSERT_NE(countBlock, nullptr);
-    EXPECT_EQ(countBlock->childCount(), 0);
-    EXPECT_EQ(countBlock->text(QAccessible::Name), QStringLiteral("3, done this week"));
+    }
+    EXPECT_EQ(spokenHeaders(), (QStringList{QStringLiteral("Monday 1"), QStringLiteral("Today 2")}));
+
+    QAccessibleInterface* week = countBlock();
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(week->childCount(), 0);
+    // The name has a comma after the count, unlike the name of the whole week card.
+    EXPECT_EQ(week->text(QAccessible::Name), QStringLiteral("3, done this week"));
 }
 
 // Equal cells keep the number from changing width as its digits change. The font's widest digit is
@@ -237,24 +328,11 @@
     EXPECT_EQ(number->glyphs().size(), static_cast<std::size_t>(text.size()));
 }
 
-// One row of the table below. A seconds value of 0 means no animation, which skips the mid-way
-// checks; slides tells whether the digits also shift vertically while they fade.
-struct RollCase {
-    const char* name;
-    bool effects;
-    bool reduceMotion;
-    double seconds;
-    bool slides;
-};
-
-class WeekCountRoll : public DoneListFlow, public testing::WithParamInterface<RollCase> {};
+class WeekCountRoll : public MotionFlow {};
 
 TEST_P(WeekCountRoll, TheNumberMovesToItsNewValueByTheMotionMode)
 {
-    const RollCase& c = GetParam();
-    // Both settings go in before open(), so the view is built with them already in place.
-    harness.setEnvironment(rewardEffects, c.effects);
-    harness.setEnvironment(Platform::View::reduceMotion, c.reduceMotion);
+    const MotionCase& c = GetParam();
     done(QStringLiteral("Water the plants"), marchWall(25, 11));
     done(QStringLiteral("Call the bank"), marchWall(25, 10));
     done(QStringLiteral("File the receipts"), marchWall(24, 10));
@@ -312,12 +390,7 @@
     EXPECT_EQ(settled[0].opacity, 1.0);
 }
 
-// Effects alone give the sliding roll, reduced motion gives a shorter fade without a shift, and
-// neither gives an immediate change.
-INSTANTIATE_TEST_SUITE_P(Table, WeekCountRoll,
-                         testing::Values(RollCase{"full", true, false, 0.25, true}, RollCase{"fade", false, true, 0.2, false},
-                                         RollCase{"instant", false, false, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WeekCountRoll, testing::ValuesIn(motionCases), motionCaseName);
 
 // Going from 9 to 10 draws three glyphs mid-way: 9 leaving and 0 arriving in the ones cell, and 1
 // arriving in a new tens cell.
@@ -342,22 +415,13 @@
     EXPECT_EQ(number->sizeHint().width(), static_cast<int>(std::ceil(2 * number->digitCellWidth())) + 1);
 }
 
-struct MotionCase {
-    const char* name;
-    bool effects;
-    bool reduceMotion;
-    double seconds;
-};
-
-class DoneRowLeaving : public DoneListFlow, public testing::WithParamInterface<MotionCase> {};
+class DoneRowLeaving : public MotionFlow {};
 
 // Measures how long a removed row's widgets stay in the tree, using the tick count as the sign
 // that they are still there.
 TEST_P(DoneRowLeaving, TakesTheMotionModesTime)
 {
     const MotionCase& c = GetParam();
-    harness.setEnvironment(rewardEffects, c.effects);
-    harness.setEnvironment(Platform::View::reduceMotion, c.reduceMotion);
     done(QStringLiteral("Water the plants"), marchWall(25, 11));
     done(QStringLiteral("Call the bank"), marchWall(25, 10));
     open();
@@ -375,13 +439,7 @@
     EXPECT_EQ(tickWidgets(), 1);
 }
 
-// The fadeOverEffects case has both settings on and expects 0.2 seconds, not 0.25: reduced motion
-// wins over effects.
-INSTANTIATE_TEST_SUITE_P(Table, DoneRowLeaving,
-                         testing::Values(MotionCase{"full", true, false, 0.25}, MotionCase{"fade", false, true, 0.2},
-                                         MotionCase{"fadeOverEffects", true, true, 0.2},
-                                         MotionCase{"instant", false, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DoneRowLeaving, testing::ValuesIn(motionCases), motionCaseName);
 
 class DoneListLook : public DoneListFlow {
 protected:
